The check list should never cut a text short, but that depends on how the window's font is sized. If the font is set in pixels, or is smaller than 6 points, a filled list ends up with columns an eighth of the width wide, however long its texts are. If the point size is not a multiple of a half, such as 8.25, the list gives up before it tries 6 points. We want these fonts to get columns that hold the widest item, with shrinking that goes down to exactly 6 points. Lists in 8 points should look as they do now.

The problem starts in the loop header of MeasureFonts. It begins at ownFont_.pointSizeF() and runs while size is at least kSmallestPointSize, which is 6. Qt returns -1 from pointSizeF() for a font whose size was set in pixels, so for such a font the body does not run even once. The same happens with a 5 point font, because 5 is already below the limit. In both cases fonts_ has just been cleared and stays empty, although the list has rows.

FitColumns then misreads that state. It takes an empty fonts_ as the sign that there is nothing to measure, sets ownFont_, makes the grid one eighth of the viewport wide and returns. For a list without items this is right. For a filled list it means that nobody has compared the widest item with the column. The class promises that a column is never narrower than its widest item, and this path breaks the promise silently.

Take a window font of 12 pixels, a viewport of 440 pixels and a widest item that needs 70 pixels in that font. An eighth is 55. Today the loop starts at -1, nothing is measured, and the grid becomes 55 wide, so the widest item lacks 15 pixels. With the new lines the 12 pixel font is measured first, followed by smaller fonts. If one of them brings the widest item to 55 or less, the largest such font is chosen. If even 6 points needs 58, the list keeps 12 pixels and the columns become 70 wide.

The second weakness is the lower end of the same loop. It only lands on 6 when the starting size is a whole number of half points above it. From 8.25 it tries 8.25, 7.75, 7.25, 6.75 and 6.25, and the next value, 5.75, fails the condition. Suppose the widest item needs 56 pixels at 6.25 points and 54 at 6, with an eighth of 55 again. Today no candidate fits, so the list falls back to 8.25 points in wide columns. With 6 among the candidates, it fits into eight columns.

Both faults come from one loop that decides which fonts to try and measures them at the same time. I therefore separate the two. CandidateFonts returns the list of fonts, MeasureFonts walks through it, and WidestRow finds the row with the longest text in a given font. The rule for the candidates then stands in one place: the window's own font whatever its size, then half a point less each time while that is above 6, then 6 itself. A font that is already at or below 6 points yields only itself.

For a pixel-sized font I need a point size to start shrinking from. QFontInfo gives the point size of the font that is actually matched, so PointSizeOf asks it only when pointSizeF() is not positive. At 96 dots per inch, 12 pixels are 9 points, so the smaller candidates should start at 8.5. An alternative is to shrink pixel fonts in whole pixels, but the lower limit is defined in points, so I would have to convert it anyway, and the steps would be coarser than for other fonts.

A smaller repair would be to patch FitColumns so that it measures the widest item itself when fonts_ is empty and count() is not zero. I decide against it. It would widen the columns but would not try a smaller font, and it would put measuring into the function that runs on every resize. The top comment says that a resize only looks the widths up, and I want that to stay true.

One detail of the first candidate needs care. Today each candidate gets its size through setPointSizeF, which also marks the size as explicitly set, so setFont does not take it from the parent widget. If I pass a bare copy of ownFont_, that mark may be missing, and the list could be measured in a different size from the one recorded. WithOwnSize therefore sets the size again, in points or in pixels as the font has it, and a font in points behaves as before.

The order of the candidates matters too, because find_if in FitColumns takes the first font that fits and falls back to fonts_.front(). CandidateFonts has to return the largest first, with the window's own font at the front. From 8 points it gives 8, 7.5, 7, 6.5 and 6, which is exactly what the loop tries today, so the choice for such a font does not change. WidestRow keeps the strict comparison, so the first of several equally wide rows is still the one measured.

Nothing changes for callers in how they use the class. The form constructs the list with itself as parent and calls Fill with its texts, and both calls keep their form and meaning. The row height remains kItemHeight in the branch for an empty list and in the normal one. The cost of filling rises by at most one more measured font for a fractional size, and pixel-sized fonts now pay the same price as the others.

A test should give a parent widget a font in pixels, build the list on it, fill it with one long text and check that the grid is at least as wide as the size hint of that item. The same check belongs to a 5 point font, which should also stay at 5 points. For 8.25 points, a test can pick a viewport width between eight times the widest item at 6 points and eight times that at 6.25, then expect font().pointSizeF() to be 6. That width should be computed from measured hints, because font metrics differ between platforms. An empty list should still get the window's font and columns of one eighth.

@@ -1,6 +1,7 @@
 /*
  * Lays checkable texts out in columns and picks the font that suits the current width. Filling the
- * list measures its widest item once in each candidate font; the widths stay in fonts_, so a
+ * list measures its widest item once in each candidate font, from the window's own, sized in points
+ * or in pixels, down to the smallest the list may take; the widths stay in fonts_, so a
  * resize only looks them up and sets font and grid again. Ticks are read and written by row, in
  * the order of the texts given.
  */
@@ -8,11 +9,63 @@
 
 #include <algorithm>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QResizeEvent>
 
 
 namespace vardeck {
+
+namespace {
+
+constexpr double kPointStep = 0.5;
+
+// A font sized in pixels reports no point size, so the size of the font matched to it is taken.
+double PointSizeOf(const QFont& font) {
+    const double asked = font.pointSizeF();
+    return asked > 0 ? asked : QFontInfo(font).pointSizeF();
+}
+
+// Setting the size anew marks it as the font's own: setFont then does not take the parent's.
+QFont WithOwnSize(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
+    return font;
+}
+
+// Largest first, the order FitColumns relies on: the window's font whatever its size, then half a
+// point less each time, and last the smallest size itself. From 8 points these are 8, 7.5, 7, 6.5
+// and 6; from 8.25 they are 8.25, 7.75, 7.25, 6.75, 6.25 and 6; from 5 only 5.
+std::vector<QFont> CandidateFonts(const QFont& own) {
+    std::vector<QFont> candidates{WithOwnSize(own)};
+    const auto add = [&](double size) {
+        QFont smaller = own;
+        smaller.setPointSizeF(size);
+        candidates.push_back(smaller);
+    };
+    const double ownSize = PointSizeOf(own);
+    for (double size = ownSize - kPointStep; size > CheckListBox::kSmallestPointSize; size -= kPointStep) add(size);
+    if (ownSize > CheckListBox::kSmallestPointSize) add(CheckListBox::kSmallestPointSize);
+    return candidates;
+}
+
+// The first of the rows whose text is widest in the font.
+int WidestRow(const QListWidget& list, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widestRow = 0;
+    int widestText = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (const int width = metrics.horizontalAdvance(list.item(row)->text()); width > widestText) {
+            widestText = width;
+            widestRow = row;
+        }
+    }
+    return widestRow;
+}
+
+}  // namespace
 
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent), ownFont_(font()) {
     setFlow(QListView::TopToBottom);
@@ -63,20 +116,8 @@
 void CheckListBox::MeasureFonts() {
     fonts_.clear();
     if (count() == 0) return;
-    // From 8 points this tries 8, 7.5, 7, 6.5 and 6: largest first, the order FitColumns relies
-    // on.
-    for (double size = ownFont_.pointSizeF(); size >= kSmallestPointSize; size -= 0.5) {
-        QFont candidate = ownFont_;
-        candidate.setPointSizeF(size);
-        const QFontMetrics metrics(candidate);
-        int widestRow = 0;
-        int widestText = -1;
-        for (int row = 0; row < count(); ++row) {
-            if (const int width = metrics.horizontalAdvance(item(row)->text()); width > widestText) {
-                widestText = width;
-                widestRow = row;
-            }
-        }
+    for (const QFont& candidate : CandidateFonts(ownFont_)) {
+        const int widestRow = WidestRow(*this, candidate);
         // The size hint is worked out in the list's current font, so the candidate has to be set
         // first.
         setFont(candidate);
@@ -86,6 +127,7 @@
 
 void CheckListBox::FitColumns() {
     const int eighth = std::max(1, viewport()->width() / kColumns);
+    // Only a list without items has no fonts: a filled one has at least the window's.
     if (fonts_.empty()) {
         setFont(ownFont_);
         setGridSize(QSize(eighth, kItemHeight));
@@ -94,7 +136,8 @@
     // The largest font whose widest item fits in an eighth; else the window's, in wider columns.
     const auto fits = std::find_if(fonts_.begin(), fonts_.end(), [&](const FontFit& f) { return f.widestItem <= eighth; });
     // In a viewport of 440 pixels an eighth is 55: widest items of 60, 57 and 54 pixels at 8, 7.5
-    // and 7 points choose 7 points.
+    // and 7 points choose 7 points. Where the window's font is 12 pixels high and needs 70, and
+    // even 6 points needs 58, the list keeps the 12 pixels, in columns of 70.
     const FontFit& chosen = fits != fonts_.end() ? *fits : fonts_.front();
     if (font() != chosen.font) setFont(chosen.font);
     setGridSize(QSize(std::max(eighth, chosen.widestItem), kItemHeight));
